The code that finds out which folder entry a name opens reads folder listings in three separate hand-written loops. It also releases everything by hand on each way out: folder handles, file descriptors, the probe file and the shifted file time. If an allocation throws in between, a handle leaks, the probe file stays behind, or a song file keeps a time four seconds too old. Listings should be read in one place, and whatever a function opens or changes for a moment should be undone however it is left. The answers callers get must stay exactly as they are.

Three places walk a folder with `opendir`, `readdir` and `closedir`: `AnyListed`, `NamesIn` and `EntryGiven`. Each one resets `errno` before `readdir`, tells the end of the folder from a read failure, and closes the handle itself. The loops agree today, but the `errno` rule is easy to break. `NamesIn` reads `errno` after its loop, while the other two read it at the moment `readdir` returns null. A careless line in any of the three could turn a failed listing into a short one, and a short listing is dangerous here because it looks like proof that a name is absent.

The second weakness is the cleanup. `EntryGiven` has three `closedir` calls for one handle. `SameBytes` closes `fa` by hand when `fb` cannot be opened, and carries a `same` flag out of its loop only so that both descriptors can be closed at the bottom. Every normal path is covered, but each new early return would have to remember the same duty.

The paths that are not covered are the exceptional ones. Between `opendir` and `closedir` the loops grow vectors of strings, and `SameBytes` allocates two 64 KiB buffers after both files are open. Any of these can throw `std::bad_alloc`, and then the handles leak. That is unlikely, but a leaked descriptor is also the mildest of the consequences.

The two probes leave more behind. `FoldersShowingProbe` makes a file and unlinks it after a loop that builds paths and pushes strings. `FilesShowingProbe` sets a song file's time four seconds back, loops in the same way, and only then restores it. An exception in either loop skips the undo, so the store keeps a stray probe file or a changed time.

I want one small guard, `AtEnd`, which runs a callable in its destructor. It covers the two descriptors in `SameBytes`, the probe file and the time. A dedicated descriptor class would be the more usual choice for `fa` and `fb`, but then the probe file and the time would still need something else. One general guard is less code and states the undo right beside the step it undoes.

The folder handle gets a class of its own, `FolderListing`, because more than its closing is shared. Its `Read` hands each name to a visitor and reports one of three ends: the visitor took a name, the whole listing was read, or the folder could not be opened or read. Opening and reading failures can share `Failed`, because all three callers already treat them alike: `AnyListed` and `NamesIn` return `nullopt` for both, and `EntryGiven` sets `Unknown` with `unlisted` for both.

A simpler alternative is a function that returns all names as a vector. I reject it for two reasons. `AnyListed` and `EntryGiven` stop at the first match, and a whole vector would lose that for a name found early in a large folder. `EntryGiven` also stats the remaining names relative to the open folder through `dirfd`, so it needs the handle after the names have been read. `FolderListing::Fd` keeps that possible.

The dot entries need care. `NamesIn` skips "." and "..", `AnyListed` passes them on, and `EntryGiven` compares an entry with `name` before it skips them. If `Read` filtered them, a path whose last part is ".." would no longer be found as listed. So `Read` passes every name to the visitor, and `IsDots` is applied by the two callers that skip the dots, in the same order as now.

With `AnyListed` gone, `ListedNoCase` can ask its question directly. Today a hit gives true, a full listing without a hit gives false, and `value_or(true)` turns a failure into true. Comparing the result of `Read` with `End::Whole` gives the same three answers: only a listing read to its end without a match says that no such entry is there. This keeps the cautious rule in the comment above the function, that a listing which cannot be read may hold one.

As an example, take a folder that holds `ABC.ini` and `xyz.ini` on a file system that folds ASCII letters, and ask `EntryGiven` for `abc.ini`. The present loop finds no exact match, puts `ABC.ini` into `ascii` and both names into `others`, and reaches the end with `listed` and `failed` false. The answer is then `Other` with `ABC.ini`, provided that the entry looks the same. The new visitor returns false for both names, `Read` gives `Whole`, and the vectors hold the same names, so the answer is the same. Asked for `xyz.ini`, the present loop sets `listed`. The new one ends as `Taken`, and both give `Own` with `entry` set to `p`.

For the time probe, suppose the file's modification time is second 1000 and three names look alike. The probe sets 996. If building the path for the second name throws, the present function leaves the file at 996. With the guard, the exception first runs `setTime` with 1000 and then travels on. On the normal path the order matters too: the loop that refreshes what the kernel keeps of each name must run after the time is back. That is why the guard lives in an inner block that closes before that loop. In the exceptional case the refresh is skipped, which I accept, since the time on the file itself is what has to be right.

Destructors must not throw, so I check what the guards call. They call `close`, `unlink` and `utimensat` through `setTime`, with paths that already exist as objects, so nothing allocates there. In `FoldersShowingProbe` the guard is declared after `made`, so `made` is still alive when the file is unlinked. A failure to restore the time is ignored, exactly as it is now.

One difference in timing remains. `EntryGiven` now closes the folder when it returns, whereas today it closes it before it compares contents or probes. That means one more open descriptor during those steps. I see no result that depends on it, and the check of the single ASCII spelling already runs with the folder open. The store relies on these answers when it moves an entry or drops a replaced file, so keeping them the same matters more than the moment of closing.

Tests should pin the three ends of a listing through the public functions. An exact name gives `Own`. A folder that can be searched but not read gives `Unknown` with `unlisted` set, which needs a user other than root. `ResumeMove` should leave the ".move" entry alone when the folder lists the target in other letters, and rename it when the folder does not. Counting the entries of `/proc/self/fd` before and after a series of `EntryGiven` and `OneEntry` calls would catch a leaked handle. The exceptional paths need an allocator that fails on demand, which is probably worth having for the time probe alone.

@@ -65,26 +65,52 @@
 
 namespace {
 
-// Reads the folder's own listing until found(name) is true; whether it was,
-// and nothing when the listing could not be read.
+// Runs undo when the scope ends, by a return and by an exception alike.
 template <class F>
-std::optional<bool> AnyListed(const fs::path& dir, F found) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    bool hit = false, failed = false;
-    while (!hit) {
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) {
-            failed = errno != 0;
-            break;
+class AtEnd {
+public:
+    explicit AtEnd(F undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F undo_;
+};
+
+bool IsDots(std::string_view n) { return n == "." || n == ".."; }
+
+// A folder's own listing, open while the object lives.
+class FolderListing {
+public:
+    // How a reading ended: at a name visit took, after the last name, or
+    // because the folder could not be opened or read.
+    enum class End { Taken, Whole, Failed };
+
+    explicit FolderListing(const fs::path& dir) : d_(::opendir(dir.c_str())) {}
+    ~FolderListing() {
+        if (d_) ::closedir(d_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Gives visit each name, "." and ".." too, until it returns true.
+    template <class F>
+    End Read(F visit) {
+        if (!d_) return End::Failed;
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(d_);
+            if (!e) return errno != 0 ? End::Failed : End::Whole;
+            if (visit(std::string_view(e->d_name))) return End::Taken;
         }
-        hit = found(std::string_view(e->d_name));
-    }
-    ::closedir(d);
-    if (failed) return std::nullopt;
-    return hit;
-}
+    }
+    // Only for a folder that could be opened (Read did not end as Failed).
+    int Fd() const { return ::dirfd(d_); }
+
+private:
+    DIR* d_;
+};
 
 // The folder lists an entry of p's name in any letter case. (Through FUSE
 // a name in other letters can still answer for a while after its entry
@@ -92,8 +118,9 @@
 // be read may hold one.
 bool ListedNoCase(const fs::path& p) {
     const std::string want = p.filename().string();
-    return AnyListed(p.parent_path(), [&](std::string_view n) { return AsciiCaseOnly(n, want); })
-        .value_or(true);
+    FolderListing listing(p.parent_path());
+    return listing.Read([&](std::string_view n) { return AsciiCaseOnly(n, want); }) !=
+           FolderListing::End::Whole;
 }
 
 // What a name opens, asked of the file system itself: through FUSE the
@@ -109,19 +136,13 @@
 }
 
 std::optional<std::vector<std::string>> NamesIn(const fs::path& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
+    FolderListing listing(dir);
     std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) break;
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
-    const bool failed = errno != 0;
-    ::closedir(d);
-    if (failed) return std::nullopt;
+    const FolderListing::End end = listing.Read([&](std::string_view n) {
+        if (!IsDots(n)) names.emplace_back(n);
+        return false;
+    });
+    if (end == FolderListing::End::Failed) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -130,11 +151,10 @@
 bool SameBytes(const fs::path& a, const fs::path& b) {
     const int fa = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fa < 0) return false;
+    const AtEnd closeA([&] { ::close(fa); });
     const int fb = ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fb < 0) {
-        ::close(fa);
-        return false;
-    }
+    if (fb < 0) return false;
+    const AtEnd closeB([&] { ::close(fb); });
     const auto fill = [](int fd, char* buf, std::size_t size) -> std::ptrdiff_t {
         std::size_t done = 0;
         while (done < size) {
@@ -151,18 +171,12 @@
     ::posix_fadvise(fa, 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(fb, 0, 0, POSIX_FADV_DONTNEED);
     std::vector<char> x(1 << 16), y(1 << 16);
-    bool same = true;
     for (;;) {
         const std::ptrdiff_t n = fill(fa, x.data(), x.size()), m = fill(fb, y.data(), y.size());
-        if (n < 0 || n != m || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0) {
-            same = false;
-            break;
-        }
-        if (n < static_cast<std::ptrdiff_t>(x.size())) break;
-    }
-    ::close(fa);
-    ::close(fb);
-    return same;
+        if (n < 0 || n != m || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+        if (n < static_cast<std::ptrdiff_t>(x.size())) return true;
+    }
 }
 
 // What is behind two names of one kind is the same: a file's bytes, a
@@ -188,11 +202,11 @@
     const int fd = CreateOwnTemp(p / "Type-A.txt", made, error);
     if (fd < 0) return {};
     ::close(fd);
+    const AtEnd removeProbe([&] { ::unlink(made.c_str()); });
     std::vector<std::string> found;
     struct stat st {};
     for (const std::string& n : names)
         if (::lstat((dir / n / made.filename()).c_str(), &st) == 0) found.push_back(n);
-    ::unlink(made.c_str());
     return found;
 }
 
@@ -212,12 +226,14 @@
     };
     if (!setTime(want.stx_mtime.tv_sec - 4)) return {};
     std::vector<std::string> found;
-    for (const std::string& n : names)
-        if (struct statx st{};
-            StatFresh(AT_FDCWD, (dir / n).c_str(), st) &&
-            (st.stx_mtime.tv_sec != want.stx_mtime.tv_sec || st.stx_mtime.tv_nsec != want.stx_mtime.tv_nsec))
-            found.push_back(n);
-    setTime(want.stx_mtime.tv_sec);
+    {
+        const AtEnd putBack([&] { setTime(want.stx_mtime.tv_sec); });
+        for (const std::string& n : names)
+            if (struct statx st{}; StatFresh(AT_FDCWD, (dir / n).c_str(), st) &&
+                                   (st.stx_mtime.tv_sec != want.stx_mtime.tv_sec ||
+                                    st.stx_mtime.tv_nsec != want.stx_mtime.tv_nsec))
+                found.push_back(n);
+    }
     // Nor does what the kernel keeps of each name show the moment's time.
     for (const std::string& n : names) {
         struct statx st {};
@@ -255,41 +271,29 @@
         if (errno != ENOENT && errno != ENOTDIR) g.is = Is::Unknown;
         return g;
     }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
+    FolderListing listing(dir);
+    std::vector<std::string> others, ascii;
+    const FolderListing::End end = listing.Read([&](std::string_view n) {
+        if (n == name) return true;
+        if (IsDots(n)) return false;
+        if (AsciiCaseOnly(n, name)) ascii.emplace_back(n);
+        others.emplace_back(n);
+        return false;
+    });
+    if (end == FolderListing::End::Failed) {
         g.is = Is::Unknown;
         g.unlisted = true;
         return g;
     }
-    std::vector<std::string> others, ascii;
-    bool listed = false, failed = false;
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) {
-            failed = errno != 0;
-            break;
-        }
-        if (e->d_name == name) {
-            listed = true;
-            break;
-        }
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (AsciiCaseOnly(e->d_name, name)) ascii.emplace_back(e->d_name);
-        others.emplace_back(e->d_name);
-    }
-    if (listed || failed) {
-        ::closedir(d);
-        g.is = listed ? Is::Own : Is::Unknown;
-        g.unlisted = !listed;
-        if (listed) g.entry = p;
+    if (end == FolderListing::End::Taken) {
+        g.is = Is::Own;
+        g.entry = p;
         return g;
     }
     // A name in other ASCII letters than one entry's is that entry's: a file
     // system that folds letters folds ASCII, and never lists two entries it
     // folds alike. The file system confirms it for that entry alone.
     if (ascii.size() == 1 && LooksAsEntry(want, dir / ascii.front())) {
-        ::closedir(d);
         g.is = Is::Other;
         g.entry = dir / ascii.front();
         return g;
@@ -299,9 +303,8 @@
     g.askedFolder = true;
     std::vector<std::pair<std::string, struct statx>> alike;
     for (std::string& n : others)
-        if (struct statx st{}; StatFresh(::dirfd(d), n.c_str(), st) && SameLook(st, want))
+        if (struct statx st{}; StatFresh(listing.Fd(), n.c_str(), st) && SameLook(st, want))
             alike.emplace_back(std::move(n), st);
-    ::closedir(d);
     // An inode number kept per entry tells at once; one given per name
     // (FUSE, CIFS without the server's numbers) matches none.
     std::vector<std::string> found;
